In a narrow window, the two answers of a consent sheet still sit side by side, even when together they are wider than the sheet's text column. Arrange them to suit the available width, so both stay readable and easy to press. Wider windows keep today's row.

askConsent derives textWidth from the window, but only the paragraphs use it. The two buttons go into row side by side whatever the window's width, and body takes that row as it is. TdButton returns its sizeHint() as its minimumSizeHint(), so neither button gives way when space runs out. In a narrow window the row therefore asks for more width than the text column has, and the answers are probably squeezed or cut at the panel's edge. On a sheet whose whole purpose is a clear yes or no, that is a poor place to lose a label.

The simplest cure is to measure the two size hints plus the row's spacing and compare the sum with textWidth. If the sum is larger, the same layout turns to TopToBottom. I prefer measuring to a fixed window width, because ConsentSheet lets a caller supply its own yes and no labels, and the fonts also affect the hints. Shorter labels would be kinder to the width, but they would change the wording of a consent question. The measurement comes after body->addLayout(row), because a layout without a parent has no inherited spacing to report; the std::max guards against a negative spacing.

Suppose the hints are 170 and 110 pixels and the spacing is 6, so the row needs 286. A 520 wide window gives a textWidth of 424, and the buttons stay in one row both now and afterwards. A 320 wide window gives min(480, 272) - 48 = 224. Today the row still asks for 286 there, which is 62 too many; with the change the buttons stack, and the wider one needs only 170.

When stacked, the refusing answer stays first, both buttons align right, and a gap of 10 separates them, the same as between paragraphs. A row that exactly equals textWidth does not stack. In an extremely narrow window a single label can still exceed the column, and stacking cannot solve that. The direction is chosen once at opening, just like the paragraph heights, so a later resize does not revisit it. A test should open the sheet in a wide and a narrow window, find consent-no and consent-yes, and check that they share a row in the first and that consent-yes lies below consent-no in the second. It should also check that each button still gives its own answer when stacked.

@@ -90,7 +90,8 @@
     // width: the panel's own (at most 480, 24 from the window's sides) less its margins.
     QWidget *window = context->window();
     // A 520 wide window gives min(480, 472) - 48 = 424; a 1000 wide one gives 480 - 48 = 432. The
-    // floor of 120 takes over in very narrow windows: at 200 the sum would be 104.
+    // floor of 120 takes over in very narrow windows: at 200 the sum would be 104. The answer buttons
+    // are measured against the same width further down.
     const int textWidth = std::max(120, std::min(480, window->width() - 48) - 48);
     for (const QString &text : sheet.paragraphs) {
         auto *paragraph = kit::textLabel(text, kit::body(), kit::kInk);
@@ -127,6 +128,19 @@
     row->addWidget(no);
     row->addWidget(yes);
     body->addLayout(row);
+    // A button does not shrink below its size hint, so in a narrow window the two side by side would
+    // ask for more width than the panel has. There they go under each other, the "no" still first.
+    // Measured only now, because the row takes its spacing from the body it lies in.
+    const int rowWidth = no->sizeHint().width() + std::max(0, row->spacing()) + yes->sizeHint().width();
+    if (rowWidth > textWidth) {
+        // The leading stretch turns with the row, so it takes no width from the buttons.
+        row->setDirection(QBoxLayout::TopToBottom);
+        // The same gap as between the paragraphs.
+        row->setSpacing(10);
+        // Keeps both at the right edge, where the single row has them.
+        for (TdButton *button : {no, yes})
+            row->setAlignment(button, Qt::AlignRight);
+    }
     modal->show();
     // Both buttons finish with a QVariant, so an empty result means the sheet closed without a
     // choice. After this wait only the local answer is used, never the modal or the context.
